While another node holds a record file, a refused operation looks for the release after waits that start short and grow. These waits do not follow the current hold. When one node lets go and another takes the file at once, the second hold inherits the long waits of the first, so a brief hold is noticed late. A key typed during a wait also cuts it short, and unread input can make the looks follow each other without a gap. Each new hold that the retry can recognise should start with short waits again, and input should not bring a look forward. The time limit and the results stay as they are.

WaitForRelease sleeps for look_ms, doubles look_ms up to the smaller of LongestReleaseLookMs and kReleaseLongestLookMs, and then asks RefusalStands whether the refusing open is still there. The idea is sound: a short hold is noticed quickly, and a long one does not cost a lock call every millisecond. The spacing should therefore depend on how long the present hold has lasted. Two things in the code break that link.

The first is that look_ms belongs to the whole retry. RetryWhile declares it once before its loop and passes it by reference, and nothing sets it back. Suppose node A holds the file for 200 ms, sleeps are exact and the DOS layer allows 100 ms. The waits are 1, 2, 4, 8, 16, 32, 64 and 100 ms, so the looks fall at 1, 3, 7, 15, 31, 63, 127 and 227 ms, and the last one finds A gone. If node B has just taken the file and keeps it until 232 ms, the retry is refused again, and the next look comes only at 327 ms. With the waits started again, the looks come at 228, 230 and 234 ms, and the last of these sees the release.

The second is the early return in SleepUntil. The idle's SleepUntil answers true both when it slept to the end and when input ended the sleep or was already there, and the function returns in either case. Take a key that arrives at 40 ms, during the wait from 31 to 63 ms. The look happens at 40 ms, and look_ms doubles although the wait was not served. This loop does not read the key, so the next sleep probably finds the input still there and returns at once. The looks then follow each other with no wait between them, which is exactly the load on a network filesystem that the growing waits should prevent.

For the sleep, I ignore the answer and let the existing Pause loop cover whatever time is left. An idle that cannot sleep behaves as before, because it already goes through that loop. A full sleep leaves nothing for the loop to do. After an early wake, the pauses carry on to 63 ms. Calling the idle's SleepUntil again in a loop would be worse, since it could return immediately each time while the input is pending. A pause may run slightly past the target, which is harmless here.

Restarting the waits needs more care. RefusalStands answers false when the holder has gone, but also when the DOS layer cannot tell. If every false restarted the waits, a layer that never can tell would have the operation retried about every millisecond for the whole limit. So I restart only when the same call of WaitForRelease has seen the refusal stand at least once before seeing it gone. If the first look already answers false, the waits keep growing as they do today.

RetryWhile has one more case, for the variant that retries any error. If an attempt fails with something other than kAccessDenied, that attempt was not refused, so a later refusal starts a hold of its own. The waits start again there too. The kSharingWaitMs wait in that branch already keeps such attempts apart, so this cannot produce a flood.

Advancing and restarting now happen in different places, so I put the value in a small local class instead of passing a bare integer around. The signatures that other files call stay the same, and the check against kSharingLimitSeconds is untouched, so callers see a difference in timing only. The cost is a few extra looks after each release that was seen, because the waits climb from 1 ms to the longest again.

Tests should pin down the handover from A to B with the look times above, and a DOS layer that always answers false, where the gaps must still grow. For input, a sleeping FakeIdle with DueAt set to 40 ms and a pause step of 1 ms should give the next look at 63 ms, not at 40 ms.

@@ -13,21 +13,43 @@
 
 constexpr uint64_t kMsPerSecond = 1000;
 
-// Sleeps until the monotonic time, woken early by input; a fake idle that cannot sleep moves
-// its clock in steps instead.
+// Sleeps until the monotonic time. Input, which nothing here reads, can end the sleep early, and
+// a fake idle may not sleep at all: pauses make up whatever is left.
 void SleepUntil(uint64_t until_ms) {
-  if (pc::idle().SleepUntil(until_ms)) return;
+  pc::idle().SleepUntil(until_ms);
   while (pc::clock().MonotonicMs() < until_ms) pc::idle().Pause();
 }
 
-// Waits until the open that refused the operation has let go, or the end of the limit.
-void WaitForRelease(uint64_t limit_end_ms, uint32_t& look_ms) {
+// The waits before the looks at one hold: each twice the one before, from the first to the
+// longest that the DOS layer allows.
+class LookWaits {
+ public:
+  uint32_t ms() const { return ms_; }
+  void Lengthen() {
+    ms_ = std::min({ms_ * 2, pc::dos().LongestReleaseLookMs(), kReleaseLongestLookMs});
+  }
+  void StartAgain() { ms_ = kReleaseFirstLookMs; }
+
+ private:
+  uint32_t ms_ = kReleaseFirstLookMs;
+};
+
+// Waits until the open that refused the operation has let go, or the end of the limit. After a
+// hold that was seen to stand and then to be gone, the next refusal is a new hold, and its waits
+// start again. When the first look finds no hold, the DOS layer may be unable to tell: the waits
+// go on growing, so that the retries do not come in a flood.
+void WaitForRelease(uint64_t limit_end_ms, LookWaits& look_waits) {
+  bool seen_standing = false;
   for (;;) {
     const uint64_t now = pc::clock().MonotonicMs();
     if (now >= limit_end_ms) return;
-    SleepUntil(std::min(now + look_ms, limit_end_ms));
-    look_ms = std::min({look_ms * 2, pc::dos().LongestReleaseLookMs(), kReleaseLongestLookMs});
-    if (!pc::dos().RefusalStands()) return;
+    SleepUntil(std::min(now + look_waits.ms(), limit_end_ms));
+    look_waits.Lengthen();
+    if (!pc::dos().RefusalStands()) {
+      if (seen_standing) look_waits.StartAgain();
+      return;
+    }
+    seen_standing = true;
   }
 }
 
@@ -43,13 +65,15 @@
   const WaitEnds wait_ends;
   const uint64_t start = RetryClockMs();
   const uint64_t limit_end = start + kSharingLimitSeconds * kMsPerSecond;
-  uint32_t look_ms = kReleaseFirstLookMs;
+  LookWaits look_waits;
   for (;;) {
     const uint16_t result = operation();
     if (!retry(result)) return result;
     if (result == pc::dos_error::kAccessDenied) {
-      WaitForRelease(limit_end, look_ms);
+      WaitForRelease(limit_end, look_waits);
     } else {
+      // This attempt was not refused, so a later refusal is a new hold.
+      look_waits.StartAgain();
       WaitMilliseconds(kSharingWaitMs);
     }
     if (RetryTimedOut(start, kSharingLimitSeconds)) return result;
